configuredCell sets up and lays out a dequeued cell at whatever width the cell already has, without looking at the table's width. A cell from a narrower layout file, or one recycled from before the table was resized, is therefore filled and laid out for the wrong width. The plain fallback cell has the same fault and keeps its default width. When the table has a width, the returned cell should match it, and a dequeued cell should match it before its row is set up. Cell height and position, and tables that have no width yet, should behave as they do now.

configuredCell receives the table and asks it for a cell, but after that it never looks at the table again. It passes the row to setup and then calls layoutIfNeeded, both at whatever width the cell happens to have. That width comes from the cell's layout file or, for a recycled cell, from its last use. The plain cell returned when nothing is dequeued has the same problem, because it keeps the default frame of TableViewCell, which is 320 by 44.

A table row spans its table, so the layout done here is only useful if the cell is already as wide as the table. The table probably frames the cell again when it places the row, but that can only happen after configuredCell returns. By then, any setup that measures text or derives an outline from the bounds has used the old width, and so has the explicit layout. Whether a second layout follows depends on the table's own pass, and I don't want this function's result to rely on that.

I will put the width adjustment in one small file-local helper, matchTableWidth, and call it on both return paths. Calling it between setup and layoutIfNeeded would be enough for the layout, but setup would still see the old width, so the call goes before setup. Leaving each cell class to correct its own width is worse, because setup receives only the row and knows nothing about the table. Several screens already go through configuredCell, so fixing it here covers them without touching their code.

The helper changes only the width. It copies the cell's frame, replaces size.width and sets the frame back, so the origin and height are passed through as they were. The height matters because a table with automatic row heights may take the height from the cell. If the table's width is zero or negative, the helper does nothing, since squeezing a cell to zero width would be worse than leaving it alone. If the widths already agree, it returns early and the cell goes through exactly the steps it goes through today. After a real change it also calls setNeedsLayout, because a recycled cell may already count as laid out and the following layoutIfNeeded must not skip it.

Take a table at its default width of 390 and an empty identifier. The present code returns a plain cell 320 wide and 44 high; the new code returns one 390 wide and 44 high, still neither set up nor laid out. Now take a table widened from 390 to 844, with a recycled cell still 390 wide. At present setup and layoutIfNeeded both run with the cell at 390. With the new code the cell's frame is 844 wide before setup starts, and the layout runs at that width too.

Two things deserve a check. A cell class that overrides setFrame, for instance to inset itself, will now get one more call whenever its width differs from the table's, so such an override must tolerate being called again with its current height. An inset-grouped table might give its rows less than its full bounds width; if it does, its own framing would still decide the final width, and this adjustment would only be a closer starting point than the layout file's width.

A test should register a layout whose cell is narrower than the table and have the cell record its bounds width in both setup and layoutSubviews; both values should equal the table's width. A second case should recycle that cell, resize the table and expect the new width in both places. Further cases should pin the plain cell at the table's width with its height still 44, and a zero-width table leaving the cell's width untouched. The existing comments also need to change, because the plain cell is no longer returned exactly as it was constructed.

@@ -1,15 +1,34 @@
 /*
  * Holds a section's rows and header settings, answers table-view questions over a list of sections
- * without failing on bad indexes, and turns a row into a dequeued, set-up and laid-out cell.
+ * without failing on bad indexes, and turns a row into a dequeued, set-up and laid-out cell that is
+ * as wide as its table.
  */
 #include "zidedova/ui-kit/SectionViewModel.h"
 
+#include "zidedova/platform/ui/Geometry.h"
 #include "zidedova/platform/ui/IndexPath.h"
 #include "zidedova/platform/ui/TableView.h"
 #include "zidedova/platform/ui/TableViewCell.h"
 #include "zidedova/ui-kit/ThemeStyle.h"
 
 namespace zidedova {
+
+namespace {
+
+// A row spans its table, but a cell arrives with the width of its layout file, its default frame
+// or its last use. Only the width changes here: the table places the row, and may take an
+// automatic height from the cell. A table that has no width yet leaves the cell as it is.
+void matchTableWidth(ui::TableViewCell& cell, const ui::TableView& table) {
+    const double width = table.bounds().width();
+    ui::Rect frame = cell.frame();
+    if (width <= 0 || frame.width() == width) return;
+    frame.size.width = width;
+    cell.setFrame(frame);
+    // A recycled cell may already count as laid out, at its old width.
+    cell.setNeedsLayout();
+}
+
+}  // namespace
 
 SectionViewModel::SectionViewModel(std::vector<std::shared_ptr<RowViewModel>> rowViewModels, bool isEnable,
                                    float sectionHeight, std::optional<SectionModel> sectionModel,
@@ -50,11 +69,18 @@
 std::shared_ptr<ui::TableViewCell> configuredCell(ui::TableView& table, const ui::IndexPath& indexPath,
                                                   const std::shared_ptr<RowViewModel>& row,
                                                   const std::string& identifier) {
-    // An empty identifier skips dequeuing; a missing cell gives a new plain cell that is neither
-    // set up nor laid out. A dequeued cell that does not adopt CellConfigurable is returned
-    // unfilled.
+    // An empty identifier skips dequeuing; a missing cell gives a new plain cell that takes the
+    // table's width but is neither set up nor laid out. A dequeued cell that does not adopt
+    // CellConfigurable is returned unfilled.
     auto cell = identifier.empty() ? nullptr : table.dequeueReusableCell(identifier, indexPath);
-    if (!cell) return ui::make<ui::TableViewCell>();
+    if (!cell) {
+        auto plain = ui::make<ui::TableViewCell>();
+        matchTableWidth(*plain, table);
+        return plain;
+    }
+    // The width is set before setup, so that a cell measuring its content there, and the layout
+    // after it, both work with the table's width.
+    matchTableWidth(*cell, table);
     if (auto configurable = std::dynamic_pointer_cast<CellConfigurable>(cell)) configurable->setup(row);
     cell->layoutIfNeeded();
     return cell;
